When a template file contains a JSON syntax error, loading it only reports "The data is not valid JSON". Someone who edited the file by hand then has to search all of it for a stray comma or a missing quote. The message for a syntax error should also give the line and column where parsing stopped, so that the mistake can be found quickly.

`fromJsonData` parses with `allow_exceptions=false`, so bad input comes back as a discarded value and `is_discarded()` is all that remains to test. The parser knew where it stopped, but that position is lost in this mode, and the function can only write one fixed sentence. `PresetManager` passes an error string into this function when it loads a template, so a more precise message can reach it without any change to the signature.

The position is available if the parser is allowed to throw: `json::parse_error` has a `byte` member, the 1-based index of the last character read. I prefer this to extracting the line and column from the exception's `what()` text, because that wording belongs to the library and may change between versions. Reporting the raw byte index would be simpler still, but editors show lines and columns, so a small helper converts it. The helper keeps the present sentence as the start of the message and adds the position in parentheses.

Take an object whose first line is `{"id": "a",` and whose second line is just `}`. Today it yields "The data is not valid JSON". The first line has 11 bytes and the newline is the twelfth, so the parser stops at byte 13, the closing brace. Twelve bytes precede it, including one newline, and the new message is "The data is not valid JSON (line 2, column 1)". Empty data stops at byte 1 and gives line 1, column 1. When the input ends too early, the index is one past the last byte, so the helper limits the offset to the range from 0 to `data.size()`. The column is counted after decoding the line from UTF-8, so an accented letter earlier on the line counts as one column instead of two. When the offending token has several characters, the position is that of its last character read, which is close enough to find it.

Turning exceptions on has one trap. A number such as 1e999 is well formed but too large for a double, and the library reports it as `json::out_of_range`, not as a parse error. Today it ends up as a discarded value with the fixed sentence. If I caught only `json::parse_error`, it would escape from a function that is expected to return an empty result. A second handler for `json::exception` therefore keeps the present result and text for that case. The call to `fromJson` stays outside the `try`, so these handlers cover parsing alone.

A test should pin the exact message for the trailing comma on the second line, for empty data and for an object cut off before its closing brace. It should include a line with a non-ASCII letter before the mistake, and check that 1e999 still returns nothing with the sentence unchanged. Existing tests probably check only that bad data is rejected, but any that compares the full sentence for a syntax error would need checking.

@@ -45,6 +45,18 @@
 QString keyPath(const QString& scope, const char* key)
 {
     return scope.isEmpty() ? QString::fromLatin1(key) : scope + u'.' + QLatin1String(key);
+}
+
+// Describes a syntax error by line and column, both counted from 1 as editors do. The parser gives
+// the 1-based index of the last byte it read, which is one past the end if the input stops early.
+QString syntaxErrorMessage(const QByteArray& data, std::size_t byte)
+{
+    const auto offset = qBound(qsizetype(0), qsizetype(byte) - 1, qsizetype(data.size()));
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoding first makes an accented letter count as one column, not as its UTF-8 bytes.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("The data is not valid JSON (line %1, column %2)").arg(line).arg(column);
 }
 
 // Reads the fields of one JSON object; every failure names the key it concerns.
@@ -427,11 +439,17 @@
 
 std::optional<CustomPreset> CustomPreset::fromJsonData(const QByteArray& data, QString* error)
 {
-    // With exceptions off, the parser marks bad input, including empty data, as discarded instead
-    // of throwing. That has to be checked before fromJson, which would otherwise report a missing
-    // object rather than invalid JSON.
-    const json value = json::parse(data.cbegin(), data.cend(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
+    // The parser throws on bad input, including empty data, and only its exception tells where the
+    // input went wrong.
+    json value;
+    try {
+        value = json::parse(data.cbegin(), data.cend());
+    } catch (const json::parse_error& e) {
+        if (error)
+            *error = syntaxErrorMessage(data, e.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
         if (error)
             *error = QStringLiteral("The data is not valid JSON");
         return std::nullopt;
